The chooser's labels are mostly Chinese, but the label face is looked up only among five fixed family names. On a Linux machine that has some other Chinese font and none of those five, the lookup ends at the generic "Sans", although a suitable face is installed. In that case the labels should use an installed scalable font that covers Simplified Chinese, following the machine's own font preferences. Machines that have one of the five families must get the same face as today, and "Sans" should remain the answer when no installed font qualifies.

`LabelFontFamily` walks five hard-coded names, "宋体", "SimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC" and "Noto Sans CJK", and returns the first one for which `FontconfigHas` finds a font. If none matches, it returns "Sans". The header describes the function as giving "宋体" when fontconfig knows it, else an installed CJK face. The present code keeps that promise only when the installed CJK face happens to carry one of the other four names.

The cause is the kind of question being asked. `FontconfigHas` builds a pattern that contains nothing but `FC_FAMILY`, so it can confirm a name but cannot discover a font. Chinese fonts ship under many names, and distributions differ in which one they install by default. A machine with a perfectly good Chinese font under a sixth name is therefore treated exactly like a machine with no Chinese font at all.

The visible effect is probably not missing glyphs, because pango normally substitutes another font for characters that the requested family lacks. The effect is more likely a mixed label: digits and Latin letters come from whatever "Sans" resolves to, while the Chinese characters come from a font that pango chooses for itself. In a band only 12 pixels high, two faces with different metrics and stroke weights sit badly next to each other. Resolving a single Chinese family up front lets the whole label share one face.

The simplest remedy is a longer list of names, but it only moves the gap to the next unlisted font, and someone has to keep it current. Fontconfig already records which languages each font covers, so I ask it for Simplified Chinese coverage, tag "zh-cn", once the named families have failed. The five names stay in front, in the same order, because they express a deliberate preference for particular faces.

There are two ways to ask by language. `FcFontList` can filter on a language set, but its result has no preference order that I can rely on, so taking its first entry could yield a decorative face and could differ between machines with the same fonts. `FcFontSort` orders the installed fonts by closeness to a pattern, after `FcConfigSubstitute` has applied the user's and the distribution's rules. That order is the machine's own font preference, which is what I want to follow.

`FcFontMatch` would return the single best font from the same comparison, and it would be shorter. However, it returns a best match even when that match does not cover the requested language, and a second candidate would then be out of reach. Walking the sorted set lets me check each font and take the first one that really qualifies. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and one of those could be the font I am looking for.

The pattern names "Sans" as its family, the "zh-cn" language set and regular weight. The generic family keeps the result close in style to the present fallback, and regular weight avoids favouring a family that exists only in heavy or light cuts. Neither is a hard requirement, since sorting expresses closeness. The hard requirements belong in a separate check on each candidate.

That check is `CanDrawLabels`, and it has two conditions. The font must be scalable, because recent pango releases no longer draw bitmap fonts, and choosing a bitmap-only family would send us back to substitution. Its language set must also contain "zh-cn" exactly, so I compare the result of `FcLangSetHasLang` with `FcLangEqual`. A font that covers only "zh-tw" gives the different-territory result and is passed over, since it may lack simplified characters.

Take a machine whose only Chinese font is scalable, covers "zh-cn" and is called "Example Hei". Under the present lines, `FontconfigHas` returns false five times and `LabelFontFamily` returns "Sans". Under the new lines the same five checks fail, `InstalledChineseFamily` walks the sorted fonts, skips those without "zh-cn" coverage, and returns "Example Hei".

Now take a machine with both "Noto Sans CJK SC" and "Example Hei". The first three names fail, the fourth succeeds, and the function returns "Noto Sans CJK SC" both today and afterwards, without sorting anything. On a machine with only Latin fonts, every candidate fails the language check, the optional comes back empty, and `value_or` supplies "Sans", as now. An empty or null font set takes the same path.

Ownership needs some care, because the new query creates a language set, a pattern and a sorted font set, and it returns from inside a loop. The manual destroy calls in `FontconfigHas` work for one straight path, but they would be easy to get wrong here. I introduce a deleter with one overload per fontconfig type and a `unique_ptr` alias on top of it, the same idea as `CairoSurfaceDeleter` in the header. `FontconfigHas` moves to the same pointers, so the two queries manage memory in one way, and its condition, a non-null set with `nfont` above zero, is unchanged. The family string belongs to the font pattern, so I copy it into a `std::string` before the set is released.

The cost is small. Sorting every installed font is heavier than a lookup by name, but it runs only after all five names have failed, and the result lives in a function-local static, so it happens at most once per process. The existing consequence also stays: a font installed while the chooser is running is not noticed until the next start.

The signature of `LabelFontFamily` does not change, so nothing that calls it has to be adapted. The window and the skin preview both get their picture from `RenderFrame`, so they should pick up the same face on the same machine. The five names, the language tag and the generic family become constants beside `kLabelPixels`, because "Sans" is now needed in two places and the tag is used both for the query and for the check. The comment above `LabelFontFamily` has to describe the new middle step, since it currently says that "Sans" follows directly after the list.

A test should pin the three outcomes with a private fontconfig configuration that points at a chosen font directory: a listed family wins over another Chinese font, an unlisted scalable Chinese font is picked when no listed family exists, and a directory with only Latin fonts gives "Sans". Because the static fixes the answer for the process, each case needs a process of its own. A check that runs on any machine is weaker, but still useful: the returned name is either "Sans" or a family that fontconfig lists.

@@ -4,7 +4,8 @@
  * draws the background and frame pieces into one RGB surface and marks every button as having
  * captured it. RenderFrame and DrawButton paint each button's current slice and label over that
  * surface. ButtonAt reads the same button list from the top down, so drawing and hit-testing share
- * one stacking order.
+ * one stacking order. Labels share one face for the whole process, which LabelFontFamily picks from
+ * the installed fonts: a preferred family by name, else one that covers Simplified Chinese.
  */
 #include "chooser/linux/chooser_view.h"
 
@@ -12,6 +13,8 @@
 #include <pango/pangocairo.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "chooser/chooser_ids.h"
 #include "core/log.h"
@@ -25,6 +28,14 @@
 
 // Label height in pixels, handed to pango as an absolute size.
 constexpr int kLabelPixels = 12;
+
+// The families the labels ask for by name, the preferred one first.
+constexpr const char* kPreferredLabelFamilies[] = {"宋体", "SimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
+                                                   "Noto Sans CJK"};
+// What a font must cover to stand in for them: Simplified Chinese, as fontconfig tags it.
+constexpr const char* kLabelLanguage = "zh-cn";
+// The generic family, for a machine without any such font.
+constexpr const char* kGenericFamily = "Sans";
 
 /// Keeps a decoded image's pixels alive as long as the surface drawn on them.
 const cairo_user_data_key_t kPixelsKey{};
@@ -104,18 +115,60 @@
   cairo_restore(cr);
 }
 
+/// Frees the objects a fontconfig query builds or returns.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
 // True when fontconfig lists at least one font of that family; every object it builds is destroyed
 // before returning.
 bool FontconfigHas(const char* family) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  const bool found = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family));
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  return fonts && fonts->nfont > 0;
+}
+
+// True for a scalable font that covers kLabelLanguage itself, not just the same language of another
+// territory. Recent pango does not draw bitmap fonts, so those are no use here.
+bool CanDrawLabels(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcLangSet* languages = nullptr;  // stays the font's own
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, FcText(kLabelLanguage)) == FcLangEqual;
+}
+
+// The family of the installed font that fontconfig's configuration ranks first among those that
+// can draw the labels, or none when no installed font can.
+std::optional<std::string> InstalledChineseFamily() {
+  const FontconfigPtr<FcLangSet> languages(FcLangSetCreate());
+  FcLangSetAdd(languages.get(), FcText(kLabelLanguage));
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, FcText(kGenericFamily));
+  FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  // Untrimmed, so that no font is left out for adding no new characters to those before it.
+  FcResult result = FcResultNoMatch;
+  const FontconfigPtr<FcFontSet> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* family = nullptr;
+    if (CanDrawLabels(fonts->fonts[i]) &&
+        FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+      return std::string(reinterpret_cast<const char*>(family));
+  }
+  return std::nullopt;
 }
 
 void DrawLabel(cairo_t* cr, const std::wstring& label, const LabelBand& band) {
@@ -149,13 +202,14 @@
 
 }  // namespace
 
-// Resolved once, on first use, and kept for the process. It is the first listed family fontconfig
-// knows, or the generic "Sans" when it knows none.
+// Resolved once, on first use, and kept for the process. It is the first preferred family fontconfig
+// knows, else the best installed family that covers Simplified Chinese, or the generic "Sans" when
+// there is none of either.
 const std::string& LabelFontFamily() {
   static const std::string family = [] {
-    for (const char* face : {"宋体", "SimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans CJK"})
+    for (const char* face : kPreferredLabelFamilies)
       if (FontconfigHas(face)) return std::string(face);
-    return std::string("Sans");
+    return InstalledChineseFamily().value_or(kGenericFamily);
   }();
   return family;
 }
